Smudge and Drip walk every line of the image on one thread, so a large picture keeps a single core busy while the others sit idle, even though the other row-based effects can already spread their work. Large images should render on all the threads the work pool offers, with exactly the same pixels as today. Small images should keep their line-by-line walk. Time slices, resuming, progress and abort must still work. On large images it is fine for slices, progress reports and abort requests to be handled after a batch of lines rather than after each one.

The loop in ProcessNavs takes one line at a time: LineStart gives its first pixel and length, SmearLine or DripLine rewrites it in the destination, and then the period and the abort callback are checked. All of it runs on the calling thread. For a 1000 x 800 image walked in columns, that is 1000 lines in sequence, each touching 800 rows. The cost grows with the image, and nothing in the loop uses a second core.

The lines themselves allow more. Within one walk the lines are parallel and each pixel belongs to exactly one of them. SmearLine reads and writes only its own line. DripLine looks one pixel ahead only while j is below length - 1, and one pixel back only after a previous match in the same line. The order in which lines are walked therefore cannot affect the result, and neither can walking several at once, provided they share no scratch state.

They do share scratch state in two places today. The first is the sample buffer: ProcessNavs allocates room for one line and passes the same pointer to every SmearLine call. The second is less obvious: DripLine stores its trail colour in the member dripColour. That is harmless on one thread, because the colour is always stored before it is read, but two lines running together would overwrite each other's colour.

A small case shows the damage. Take intensity 4, a trail colour of 200 and a pixel of 100 as the second pixel of the trail. The factor is 0.75, so the pixel becomes 200 * 0.75 + 100 * 0.25 = 175. If another thread stored 40 in dripColour in between, the same pixel would become 55. With the colour in a local array, trail, the value is 175 whatever the other lines do. On one thread the local gives the same result as the member, since no trail carries over from one line to the next.

I leave the dripColour member declared and cleared in the constructor. Removing it would mean changing the class declaration, which is outside this change, and the member costs four bytes.

For the threads I use CWorkPool, which the shared effect base already uses for its independent rows. RowGroup in that base says how many parts to hand out at once: four per thread when no render period applies, and one per thread, at most eight, when one does. Reusing it keeps this process in step with the others on how long a slice may run. With only one thread available I skip it and stay line by line.

The base also has DrawRowsUpward, which looks like a ready-made answer, but it does not fit here. It counts rows downwards to 0, whereas this walk counts lines upwards through columns, rows or diagonals. It also has no point at which the progress and abort callbacks are asked, and it clears processDirty itself. Bending the resumable walk to that shape would change more behaviour than a grouped version of the present loop.

Handing out single lines would be a poor choice for vertical walks. Neighbouring columns sit next to each other in every row, so threads working on adjacent columns would keep writing into the same cache lines. I therefore give each part a band of 16 neighbouring lines, which is 64 bytes across for 4-byte pixels. The bands need not be aligned to cache lines, so some sharing remains at their edges, but it no longer happens on every column. Each band gets its own stretch of the sample buffer, and the lines within a band reuse that stretch one after another.

Small images gain nothing from this and would lose some of the fine stepping they have now. PlanWalk keeps the line-by-line plan for images of at most 65536 pixels, and also when the lines would fill only one band. The test divides instead of multiplying, so it cannot overflow: for 320 x 200, 65536 / 320 is 204, the height of 200 does not exceed it, and the walk stays serial. With that plan a group is one line, and the period check and the callback follow each line exactly as they do now.

For a large case, take the 1000 x 800 image with 3 bytes per pixel, walked in columns by four threads without a slicing period. RowGroup gives 16, the 1000 columns need 63 bands, and so a group is 16 bands or 256 columns. The walk takes lines 0 to 255, 256 to 511, 512 to 767 and finally 768 to 999. The last group has 232 columns, hence 15 bands, the final one starting at 992 and holding only 8 columns. Today the same walk goes round the loop 1000 times.

The buffer grows accordingly. In that example one line needs 1000 * 3 samples, or 6000 bytes, and 16 bands need 96000. If the larger allocation fails I fall back to the line-by-line plan and ask for the single-line buffer that is used today. Only if that fails too does the call return with line unchanged. Memory that is enough for a render now therefore remains enough. Drip allocates nothing, as before.

Progress and abort need care, because host callbacks should not be called from pool threads. I ask them on the calling thread after a group has finished, one report for each line of the group, with the same done values and the same skipped multiples of every. The visible difference is timing. If the callback asks to stop at its first report, line 1, the present loop has walked two columns and leaves line at 2; in the example above the new loop has walked 256 and leaves line at 256. Either way line names the next unwalked line, so a resumed call repeats nothing.

The period check keeps its place before the reports and still applies only while lines remain. When a slice ends after a group, that group's lines are not reported, just as the line that ends a slice is not reported now. An abort request can therefore wait for the next slice, but the caller regains control in between. With a render period the group is one band per thread at most, so its duration should be close to that of 16 lines, which I expect to be short against the default period; that still deserves a measurement on very large images.

A test should render an image above 65536 pixels in all eight directions and both modes, and compare it byte for byte with a reference that walks each line serially. Drip needs several lines with different trail colours, because that is where shared state would show. Two more cases are useful: a walk interrupted by a short period and resumed must match an uninterrupted one, and an abort on a large image must leave the process dirty and resumable. For a small image, the sequence of progress calls should stay exactly as it is.

@@ -1,9 +1,11 @@
 // CSmudgeProcess: commands, the settings record, the line geometry of the eight directions and
-// the two line rules, walked in place on the destination and resumable line by line.
+// the two line rules, walked in place on the destination: line by line on a small image, in bands
+// of lines on the work pool on a large one, and resumable at the next unwalked line either way.
 #include "SmudgeProcess.h"
 
 #include "RecordFields.h"
 #include "foundation/CMemPool.h"
+#include "foundation/CWorkPool.h"
 #include "foundation/VxIntOps.h"
 
 #include <cstring>
@@ -23,6 +25,37 @@
 
 inline bool Vertical(long d) { return d == CSmudgeProcess::kNorth || d == CSmudgeProcess::kSouth; }
 inline bool Horizontal(long d) { return d == CSmudgeProcess::kEast || d == CSmudgeProcess::kWest; }
+
+// Neighbouring lines that one thread walks in a row. Neighbouring columns share cache lines, so
+// threads given single columns would keep writing into each other's; 16 pixels of 4 bytes are 64.
+const long kBandLines = 16;
+// Images of at most this many pixels are walked line by line on the calling thread.
+const long kSerialPixels = 65536;
+
+// How many lines a band has, and how many bands are walked between two checks of the period.
+struct SWalkPlan {
+    long bandLines;
+    long bands;
+};
+const SWalkPlan kLineByLine = {1, 1};
+
+inline long BandCount(long lines, long bandLines) { return (lines + bandLines - 1) / bandLines; }
+
+// The plan for total lines of a width x height image with at most mostBands bands at once: line by
+// line when the image is small or there are not two bands to walk side by side.
+SWalkPlan PlanWalk(long width, long height, long total, long mostBands) {
+    const long needed = BandCount(total, kBandLines);
+    // Divided rather than multiplied, so that the pixel count of a large image cannot overflow.
+    if (height <= kSerialPixels / width || needed < 2 || mostBands < 2) return kLineByLine;
+    const SWalkPlan plan = {kBandLines, needed < mostBands ? needed : mostBands};
+    return plan;
+}
+
+// One line's 16-bit samples for each band; null when memory runs out.
+unsigned short* AllocateSamples(long lineSamples, long bands) {
+    return reinterpret_cast<unsigned short*>(
+        CMemPool::AllocateSys(static_cast<unsigned long>(lineSamples) * static_cast<unsigned long>(bands) * 2));
+}
 
 }  // namespace
 
@@ -202,7 +235,8 @@
     }
 }
 
-// Every channel of the line at once: the buffer holds one run of samples per channel.
+// Every channel of the line at once: the buffer holds one run of samples per channel. Lines walked
+// at the same time need a buffer each; nothing else is shared between them.
 void CSmudgeProcess::SmearLine(long intensity, long length, u8* first, long bpp, std::ptrdiff_t stride,
                                unsigned short* buffer) {
     // A one-pixel line has nothing to smear with, and intensity 0 would run no pass.
@@ -221,6 +255,8 @@
     const long channels = bytesPerPixel < 3 ? bytesPerPixel : 3;
     bool previousMatched = false;
     long counter = 0;
+    // The trail colour belongs to this line alone: other lines may be walked at the same time.
+    u8 trail[4] = {0, 0, 0, 0};
     u8* p = first;
     for (long j = 0; j < length; ++j, p += step) {
         bool match = true;
@@ -245,7 +281,7 @@
             counter = 0;
         } else if (previousMatched && counter == 0) {
             counter = intensity;
-            std::memcpy(dripColour, p + backStep, static_cast<std::size_t>(channels));
+            std::memcpy(trail, p + backStep, static_cast<std::size_t>(channels));
         }
         // counter only becomes positive through the branch above, so intensity is positive here.
         // The drip colour fades linearly: intensity 4 weights it 1, 0.75, 0.5 and 0.25 on four
@@ -253,7 +289,7 @@
         if (counter > 0) {
             const double f = static_cast<double>(counter) / static_cast<double>(intensity);
             for (long c = 0; c < channels; ++c)
-                p[c] = static_cast<u8>(vx::TruncL(dripColour[c] * f + p[c] * (1.0 - f)));
+                p[c] = static_cast<u8>(vx::TruncL(trail[c] * f + p[c] * (1.0 - f)));
             --counter;
         }
         previousMatched = match;
@@ -317,39 +353,57 @@
     const long total = LineCount(walk);
     const long every = Vertical(walk) || Horizontal(walk) ? 32 : 64;
 
+    // The lines of one walk share no pixel, so bands of them can be walked side by side.
+    SWalkPlan plan = PlanWalk(width, height, total, CWorkPool::Threads() > 1 ? RowGroup() : 1);
+    // No line is longer than the larger side, so this many samples hold every channel of any line.
+    const long lineSamples = (width > height ? width : height) * bytesPerPixel;
     unsigned short* buffer = nullptr;
     if (smudge) {
-        // No line is longer than the larger side, so the buffer holds one 16-bit sample per
-        // channel for any line; if allocation fails the call returns with line unchanged and a
-        // later call tries again.
-        const long longest = width > height ? width : height;
-        buffer = reinterpret_cast<unsigned short*>(
-            CMemPool::AllocateSys(static_cast<unsigned long>(longest) * static_cast<unsigned long>(bytesPerPixel) * 2));
+        buffer = AllocateSamples(lineSamples, plan.bands);
+        if (!buffer && plan.bands > 1) {
+            // Too little memory for a buffer per band: one line at a time needs only one.
+            plan = kLineByLine;
+            buffer = AllocateSamples(lineSamples, plan.bands);
+        }
+        // The call returns with line unchanged and a later call tries again.
         if (!buffer) return;
     }
     renderPeriod.BeginPeriod();
     bool finished = true;
-    while (line < total) {
-        long x = 0, y = 0, length = 0;
-        LineStart(walk, line, x, y, length);
-        u8* first = reinterpret_cast<u8*>(dst->AtAbs(static_cast<unsigned long>(x), static_cast<unsigned long>(y)));
-        if (smudge)
-            SmearLine(params.intensity, length, first, bytesPerPixel, step, buffer);
-        else
-            DripLine(params.intensity, length, first);
-        // line advances before the checks, so a break leaves it at the next unwalked line and the
-        // next call resumes there without redoing this one.
-        const long index = line++;
-        // The time budget is checked only while lines remain, so the last line always falls
+    while (finished && line < total) {
+        // This group is the lines from..to - 1, cut into bands; the last band may be shorter.
+        const long from = line, most = plan.bands * plan.bandLines;
+        const long to = total - from < most ? total : from + most;
+        const long bands = BandCount(to - from, plan.bandLines);
+        const auto walkBand = [&](long band) {
+            const long begin = from + band * plan.bandLines;
+            const long end = to - begin < plan.bandLines ? to : begin + plan.bandLines;
+            for (long i = begin; i < end; ++i) {
+                long x = 0, y = 0, length = 0;
+                LineStart(walk, i, x, y, length);
+                u8* first =
+                    reinterpret_cast<u8*>(dst->AtAbs(static_cast<unsigned long>(x), static_cast<unsigned long>(y)));
+                if (smudge)
+                    SmearLine(params.intensity, length, first, bytesPerPixel, step, buffer + band * lineSamples);
+                else
+                    DripLine(params.intensity, length, first);
+            }
+        };
+        if (bands == 1) walkBand(0);
+        else CWorkPool::Run(bands, [&](long band) { walkBand(band); });
+        // line advances before the checks, so a stop leaves it at the next unwalked line and the
+        // next call resumes there without redoing this group.
+        line = to;
+        // The time budget is checked only while lines remain, so the last group always falls
         // through to completion.
         if (line < total && renderPeriod.PeriodElapsed()) {
             finished = false;
             break;
         }
-        if (!preview && index % every != 0 && Stopped(index, total)) {
-            finished = false;
-            break;
-        }
+        // The callbacks run on the calling thread, once the group is walked, line by line.
+        if (!preview)
+            for (long i = from; finished && i < to; ++i)
+                if (i % every != 0 && Stopped(i, total)) finished = false;
     }
     // The buffer is freed on every path after allocation, breaks included.
     if (buffer) CMemPool::DisposeSys(reinterpret_cast<char*>(buffer));
